The per-thread FreeType face cache behind `MeasureText` and `ComputeFontFlags` frees its library and faces in a hand-written destructor. It looks up each new key twice and holds a freshly opened face in a plain local until the map takes it. Separately, the rounding of 26.6 lengths to whole pixels is written out twice in `MeasureText`, with its explanation beside only one of them. Please simplify this so that ownership and release order follow from the declarations and the rounding rule is stated once. Measured extents, font flags and the caching of failed opens must stay exactly as they are.

`TFaceCache` holds a raw `FT_Library` and a map from path and face index to a raw `FT_Face`. Its constructor initialises the library, and its destructor walks the map, calls `FT_Done_Face` on each non-null face and then calls `FT_Done_FreeType`. This works, but the order matters: `FT_Done_FreeType` also destroys the faces that still belong to the library, so releasing a face afterwards would touch freed memory. Today only the order of statements in the destructor ensures this, and no comment says so.

`Get` has a similar awkwardness. It builds a key, calls `find`, opens the face if the key is absent, and then calls `emplace` with the same key, which searches the map again. Between `FT_New_Face` and `emplace` the new face exists only in a local raw pointer. If `emplace` threw because its node could not be allocated, the cache would not know the face, and its destructor loop would not release it. That is an unlikely path, but it shows that ownership begins one step too late.

The natural tool is `std::unique_ptr` with a deleter that calls the matching FreeType function. Both handles are pointers to structs, so one deleter type with two overloads of `operator()` serves the library and the faces. `unique_ptr` does not call its deleter for a null pointer, so the two null checks in the destructor are no longer needed. The whole destructor can go, because members are destroyed in reverse order of declaration: with `Library` declared before `Faces`, the faces are released first. I put a comment on that declaration, since swapping the two members would now be the way to break it.

The constructor exists only to turn a failed `FT_Init_FreeType` into a null `Library`. A small function, `OpenLibrary`, can do this and serve as the member's default initialiser, which leaves the cache with no special member functions of its own. There is a further small gain: the present struct can be copied, and two copies would both release the same handles. I see no sign that anything copies it, but with a `unique_ptr` member the compiler refuses such a copy.

For `Get` I use `try_emplace`, which finds an existing entry or creates one with an empty face in a single search. The face is opened only when the entry is new, and it goes straight into a slot that already exists. Assigning it through `reset` cannot throw, so there is no longer a point at which an open face has no owner. I considered keeping `find` and moving a `unique_ptr` into `emplace`. That would also close the gap, but it would keep the second search and the longer code.

The caching of failures needs care, because it is deliberate. Take an empty path with index 0. Under the present lines, the first call misses in `find`, the condition stops at `APath.empty()`, `face` is set to `nullptr`, and the pair of the empty path and 0 is stored with that null. The second call finds the entry and returns `nullptr`. Under the new lines, the first call creates the entry with an empty `TFacePtr`, the condition stops at the same check, and `get()` answers `nullptr`. The second call has `added` false, skips the open and again answers `nullptr`. A file that FreeType refuses behaves in the same way, because `reset` runs only when `FT_New_Face` returns zero, and whatever a failed call leaves in the local pointer is never used.

The other repetition is in `MeasureText`. The height adds 32 to ascender minus descender and shifts right by 6, and the loop does the same to each `advance.x`. The explanation stands at the height, while the width repeats the arithmetic without comment. A helper named `RoundToPixels` gives the rule a name and one place for its worked example. It takes and returns `FT_Pos`, the type FreeType uses for these fields, so no conversion changes on the way.

The arithmetic itself does not move. A length of 1000, which is 15.625 pixels, gives 1032 and then 16 both today and through the helper. A length of 32, exactly half a pixel, gives 64 and then 1, so halves go up. That differs from `PixelsToPoints`, which rounds halves to even, so I do not want to merge the two roundings; the helper's comment states its own rule instead. Each advance must also still be rounded before it is added to `width`, because rounding the sum would give other widths for longer texts.

The callers need no change. The font writers multiply `Width` and `Height` by 0.75, and the export code takes the width of "W" as a factor, so a shift of one pixel would show in their output. The signatures stay as they are, and the final cap at `INT32_MAX` is left alone. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::pair` and `std::make_pair`.

The existing checks on the extent of "W", on the zero width of empty text and on the font flags already pin the visible results. A useful addition would measure the same text twice and expect equal extents, since the second call takes the path where the entry already exists. Running the tests under an address sanitizer would be the best check of the release order, because a mistake there would appear only when the cache is destroyed.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pdf/fonts/vn_face_metrics.h"
 #include "pdf/fonts/vn_system_fonts.h"
@@ -22,29 +24,35 @@
 
 constexpr FT_UInt kScreenDpi = 96;
 
+struct TFreeTypeDeleter {
+  void operator()(FT_Library ALibrary) const { FT_Done_FreeType(ALibrary); }
+  void operator()(FT_Face AFace) const { FT_Done_Face(AFace); }
+};
+using TLibraryPtr = std::unique_ptr<FT_LibraryRec_, TFreeTypeDeleter>;
+using TFacePtr = std::unique_ptr<FT_FaceRec_, TFreeTypeDeleter>;
+
+// A new FreeType library, or none when its init fails.
+TLibraryPtr OpenLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library)) return nullptr;
+  return TLibraryPtr(library);
+}
+
 // FreeType library and opened faces of this thread.
 struct TFaceCache {
-  FT_Library Library = nullptr;
-  std::map<std::pair<std::string, int>, FT_Face> Faces;
-  TFaceCache() {
-    // A failed init leaves Library null, and Get then answers nullptr for every request.
-    if (FT_Init_FreeType(&Library)) Library = nullptr;
-  }
-  ~TFaceCache() {
-    for (auto& [key, face] : Faces)
-      if (face) FT_Done_Face(face);
-    if (Library) FT_Done_FreeType(Library);
-  }
+  // Declared before Faces, so that the faces are released before the library. Without a library
+  // Get answers nullptr for every request.
+  TLibraryPtr Library = OpenLibrary();
+  std::map<std::pair<std::string, int>, TFacePtr> Faces;
+
   FT_Face Get(const std::string& APath, int AIndex) {
-    auto key = std::make_pair(APath, AIndex);
-    auto it = Faces.find(key);
-    if (it != Faces.end()) return it->second;
+    const auto [it, added] = Faces.try_emplace(std::make_pair(APath, AIndex));
+    // Failures are cached as well: a file that fails to open, or the empty path FindSystemFont
+    // gives when nothing was found, keeps its empty entry and is not tried again on this thread.
     FT_Face face = nullptr;
-    // Failures are cached as well: a file that fails to open, or the empty path FindSystemFont
-    // gives when nothing was found, maps to nullptr and is not tried again on this thread.
-    if (!Library || APath.empty() || FT_New_Face(Library, APath.c_str(), AIndex, &face)) face = nullptr;
-    Faces.emplace(key, face);
-    return face;
+    if (added && Library && !APath.empty() && !FT_New_Face(Library.get(), APath.c_str(), AIndex, &face))
+      it->second.reset(face);
+    return it->second.get();
   }
 };
 
@@ -57,6 +65,10 @@
   return cache.Get(file.Path, file.FaceIndex);
 }
 
+// A 26.6 fixed-point length in whole pixels, rounded to the nearest (halves up): 1000 (15.625 px)
+// + 32 = 1032, >> 6 = 16.
+FT_Pos RoundToPixels(FT_Pos ALength) { return (ALength + 32) >> 6; }
+
 }  // namespace
 
 TvnTextExtent MeasureText(std::string_view AAnsiText, const vnFont::TvnFont& AFont) {
@@ -67,9 +79,8 @@
   // also keeps size * 64 well inside FT_F26Dot6.
   if (!face || size <= 0 || size > 100000) return out;
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, kScreenDpi, kScreenDpi)) return out;
-  // Metrics are 26.6 fixed point: adding 32 and shifting by 6 rounds to the nearest pixel, e.g.
-  // 1000 (15.625 px) + 32 = 1032, >> 6 = 16.
-  out.Height = static_cast<int32_t>((face->size->metrics.ascender - face->size->metrics.descender + 32) >> 6);
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  out.Height = static_cast<int32_t>(RoundToPixels(metrics.ascender - metrics.descender));
   const std::u16string text = vnMethods::AnsiToWide(AAnsiText);
   int64_t width = 0;
   for (char16_t c : text) {
@@ -77,7 +88,7 @@
     // A glyph that fails to load adds nothing; a character the face lacks maps to glyph 0, whose
     // advance is still counted.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT)) continue;
-    width += (face->glyph->advance.x + 32) >> 6;
+    width += RoundToPixels(face->glyph->advance.x);
   }
   out.Width = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
   return out;
